The pad's script checker gets a single chance to load, when the pad's checker is created. If that load fails, for instance because a busy machine pushes it past its time limit, script marks stay missing for as long as that checker lives. A check that wants script marks and has no session should give loading one more try, while a program that keeps failing must not slow later checks.

The constructor queues an item that assigns the result of `LintSession::open(script, limits)` to `state->lint`, and in these lines nothing else sets `lint`. `LintSession::open` returns null when the file cannot be read, when no context can be made, or when the program leaves no "TeskLint" object. The last case probably includes a load cut off by `Limits::load`, which defaults to 5000 ms. Such a failure can be temporary, but `marks` only tests `request.code && lint`, so it skips the script check for every later request.

The script path and the limits currently live only in the lambda's capture, and they are gone once that item has run. I therefore move both into `State`, next to `lint`, and put the opening into a member function, `openScript`, that the first item and `marks` both call. Both callers run on the worker, so the new fields need no lock. Queueing another opening item from `check` would be the other obvious way, but `check` would then have to read `lint` from the caller's thread, and that field belongs to the worker. Retrying inside `marks` also lets the request that triggers the retry benefit from it.

The number of attempts has to be bounded. A program that always runs into its limit would otherwise cost up to about 5000 ms on every check. `opensLeft` starts at 2: the constructor's item takes one attempt and a later check may take the other. I decrement it before calling `open`, so an attempt that throws is also spent. The price is that the one check that retries can answer later, its spelling marks included, because the retry comes before both checks. A request with `code` false does not retry, so it neither waits nor uses up the attempt.

Take a script whose first load fails and whose second would succeed, and a request with `code` and `spelling` both true. Today `lint` is null, so the answer holds spelling marks alone, and so does the answer to every request after it. With the change, `openScript` finds `lint` null and `opensLeft` at 1, lowers it to 0 and opens the session, and the same request gets its script marks too. With `script` absent, `open` returns null today; `openScript` returns early instead, `opensLeft` stays at 2, and the script check still adds nothing.

A test can pass the path of a file that does not exist yet and send a request with `code` and `spelling` both false. Waiting for its `done` proves that the first opening is over. The test then writes a working program to that path and expects script marks from a request with `code` true. A second test should send one `code` request while the file is still missing, write the file afterwards, and expect no script marks from the next request, which pins the bound of one retry.

@@ -41,6 +41,20 @@
   // Read and written only on the worker, after the constructor.
   std::unique_ptr<LintSession> lint;
   std::shared_ptr<const SpellCheck> spelling;
+  // What the session is opened from, kept for a second attempt.
+  std::optional<std::filesystem::path> script;
+  LintSession::Limits limits;
+  // One attempt for the item that opens the session and one for a later check. A program that
+  // fails both times is given up, so it cannot hold up every check for its whole load limit.
+  int opensLeft = 2;
+
+  // Opens the script session unless it is open, there is no program or the attempts are used up.
+  void openScript() {
+    if (lint || !script || opensLeft == 0) return;
+    // Counted first, so an attempt that throws is used up as well.
+    --opensLeft;
+    lint = LintSession::open(script, limits);
+  }
 
   static void run(const std::shared_ptr<State>& self) {
     pthread_setname_np(pthread_self(), threadName);
@@ -73,6 +87,8 @@
 
   std::vector<PadMark> marks(const Request& request) {
     std::vector<PadMark> out;
+    // The first opening may have failed for a passing reason, such as a busy machine.
+    if (request.code) openScript();
     // Without a session the script check adds no marks, and the spelling check still runs.
     if (request.code && lint) {
       out = Checks::marks(lint->findings(std::u16string_view(request.text), Interface::rawValue(request.language)));
@@ -90,16 +106,15 @@
 PadChecker::PadChecker(std::shared_ptr<const SpellCheck> spelling, std::optional<std::filesystem::path> script,
                        LintSession::Limits limits)
     : state_(std::make_shared<State>()) {
-  // Set before the thread starts, so neither this nor the first queue entry needs the lock.
+  // Set before the thread starts, so neither these nor the first queue entry need the lock.
   state_->spelling = std::move(spelling);
+  state_->script = std::move(script);
+  state_->limits = limits;
   State* state = state_.get();
   // The item holds a plain pointer because a shared one, stored in the state's own queue, would
   // keep the state alive through itself. The pointer stays valid because the worker owns the state
   // while it runs items.
-  state_->queue.push_back(State::Item{[state, script = std::move(script), limits] {
-                                        state->lint = LintSession::open(script, limits);
-                                      },
-                                      false});
+  state_->queue.push_back(State::Item{[state] { state->openScript(); }, false});
   state_->worker = std::thread([self = state_] { State::run(self); });
 }
 
